In ProjectScreenWidget the sizing rules of the view are written out more than once. The middle row's starting margins, spacing and button size are plain numbers that must match what adaptLayout computes. The width and height left for the framed picture area are worked out separately in adaptLayout and in placeRender. The two name rows repeat the same height sum and the same spacer. If one copy changes and the other does not, the picture no longer fits its frame. Please have each of these rules stated in one place, with every resulting size unchanged.

The middle row follows the view's width through four shares: 0.197 for the left margin, 0.119 for the right margin, 0.028 for the spacing and 0.05 for the button. adaptLayout computes them with roundedShare. setupUi also gives the row 197, 119, 28 and 50 as literals, and a comment there promises that the margins and spacing equal what adaptLayout computes for a width of 1000. Only that comment and one in adaptLayout tie the two places together.

The second repetition matters more. adaptLayout subtracts both margins, the spacing and the button from the view's width to get freeWidth, and derives the frame's inner margins from it. placeRender then subtracts the same margins and spacing, plus the width of m_fullLabel, and takes off the centre margins as well to get the render's width. These are two spellings of one quantity, the room for the framed area. If a fifth width ever joins the row and reaches only one of the sums, the render and the frame disagree by exactly that width.

The remaining repetitions are small. nameRowsHeight adds a label's size hint and its row's top and bottom margins, once for each row, with two QMargins locals that differ only in name. centredLabelRow creates the same expanding spacer twice. The pair setFixedSize and setIconSize on m_fullScreen also appears in both setupUi and adaptLayout, and the two calls must always receive the same side.

I want the four widths to travel together, so I introduce a small struct, MidRowWidths, and a function midRowWidths that fills it from a view width. A second function applies the margins and spacing to a QBoxLayout, and a third sets the button's side. setupUi and adaptLayout then go through the same rule. In setupUi I pass width(), because the view is already 1000 wide at that point, and the new comment there says so.

For the framed area I add framedArea, which takes the view's size, the middle layout, the button column's width and the height of the name rows. It reads the margins and spacing back from the layout. adaptLayout calls it after setting those values, so it sees the new ones. placeRender calls it with whatever the layout holds at that moment, which is also what its present lines read.

The obvious alternative is to let placeRender call midRowWidths(width()) and ignore the layout. I decide against that because placeRender is public and an owner can call it at any time. Today it takes the actual width of m_fullLabel, and setupUi gives that label only a minimum width, so before adaptLayout has run the actual width may differ from the button's share. Passing m_fullLabel->width() keeps the result of such an early call as it is now.

Another alternative is to have adaptLayout compute the frame and hand it to placeRender. That needs either a different signature or a new member, and both belong to the class declaration. Owners call placeRender with just a global point, and I have no reason to disturb that. Functions local to the source file are enough, since everything they need can be passed as an argument.

At a width of 1000 the present adaptLayout gets a button of 50, margins of 197 and 119, and a spacing of 28, so freeWidth is 606. With centre margins of 30 on each side, placeRender gives the render a width of 546. Under the new lines midRowWidths(1000) yields the same 197, 119, 28 and 50, framedArea returns a width of 606, and taking off 60 leaves 546 again.

At a width of 800 the shares are 157.6, 95.2, 22.4 and 40, which round to 158, 95, 22 and 40. Both versions leave 485 for the frame. The side margin is 485 times 0.0495049504950495, truncated to 24, so the render is 437 wide before and after.

The rounding has to stay on each width separately. It is tempting to simplify further and treat the frame as one share of 0.606, but that is not equivalent. At a width of 900 the four widths round to 177, 107, 25 and 45, which leaves 546, whereas a single rounded share of 545.4 gives 545. I therefore keep the four calls to roundedShare, and the comment on midRowWidths says why. The fractions used for the inner margins also stay as they are, including the truncation.

The height needs one check, because the two present sums are not written identically. placeRender subtracts the middle row's top and bottom margins, while adaptLayout leaves them out. Both places that set these margins pass 0 for top and bottom, so including them in framedArea does not change adaptLayout's result. It also makes the function correct if the row ever gets a vertical margin.

The order of work inside adaptLayout matters in one respect: the margins, the spacing and the label's width must be set before placeRender runs at the end, because placeRender reads them back. I keep the present sequence of button, label and then row, and I compute the frame after that. The qMax calls around the render's width and height remain in placeRender, so a very small view still gives the render a size of 0 and never a negative one.

Hiding the full-screen button, which the presenter does through setFullScreenButtonVisible, must not alter the width calculation. It does not, because the sums use the label column and the computed side, and neither asks whether the button is visible. The translated texts, object names and signals are not involved, so callers should notice nothing at all.

A test should pin the render's size against the picture area at several widths, because that agreement is what the shared rule protects. The existing tests already call placeRender and compare the render's place on screen with the area's. Widths of 1000, 800 and 900 are good choices, with 900 catching anyone who merges the shares. It is also worth checking that the button's size and icon size agree after a resize, and that the picture's height still accounts for both name rows.

@@ -29,6 +29,51 @@
     return int(length * share + 0.5);
 }
 
+// The widths in the middle row that follow the view's width.
+struct MidRowWidths
+{
+    int left;    // margin before the framed area
+    int right;   // margin after the button column
+    int spacing; // between the framed area and the button column
+    int button;  // side of the full-screen button and width of its column
+};
+
+// At a view width of 1000 they come to 197, 119, 28 and 50. Each is rounded on its own, so what
+// they leave free is not always the rounded share of the rest.
+MidRowWidths midRowWidths(int viewWidth)
+{
+    return {roundedShare(viewWidth, 0.197), roundedShare(viewWidth, 0.119),
+            roundedShare(viewWidth, 0.028), roundedShare(viewWidth, 0.05)};
+}
+
+void setMidRowWidths(QBoxLayout* midLayout, const MidRowWidths& widths)
+{
+    midLayout->setContentsMargins(widths.left, 0, widths.right, 0);
+    midLayout->setSpacing(widths.spacing);
+}
+
+// The icon fills the whole button.
+void setButtonSide(QToolButton* button, int side)
+{
+    button->setFixedSize(side, side);
+    button->setIconSize(QSize(side, side));
+}
+
+// The room that the name rows, the middle row's margins and spacing and the button column leave
+// for the framed area. At width 1000 it is 1000 - 197 - 119 - 28 - 50 = 606 wide.
+QSize framedArea(const QSize& view, const QBoxLayout* midLayout, int buttonColumn, int nameRows)
+{
+    const QMargins mid = midLayout->contentsMargins();
+    return QSize(view.width() - mid.left() - mid.right() - midLayout->spacing() - buttonColumn,
+                 view.height() - nameRows - mid.top() - mid.bottom());
+}
+
+// One on each side of a label keeps it centred.
+QSpacerItem* expandingSpacer()
+{
+    return new QSpacerItem(40, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
 // A row as high as its label and its margins, which the render window's placing counts.
 QHBoxLayout* centredLabelRow(const char* objectName, QLabel* label)
 {
@@ -37,10 +82,18 @@
     // These 3-pixel top and bottom margins are part of what nameRowsHeight subtracts from the
     // picture's height.
     row->setContentsMargins(0, 3, 0, 3);
-    row->addItem(new QSpacerItem(40, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    row->addItem(expandingSpacer());
     row->addWidget(label);
-    row->addItem(new QSpacerItem(40, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    row->addItem(expandingSpacer());
     return row;
+}
+
+// Uses the size hint, so the result is the row's natural height even before the layout has placed
+// it.
+int labelRowHeight(const QBoxLayout* row, const QLabel* label)
+{
+    const QMargins margins = row->contentsMargins();
+    return label->sizeHint().height() + margins.top() + margins.bottom();
 }
 
 } // namespace
@@ -90,10 +143,9 @@
     auto* midLayout = new QHBoxLayout();
     m_midLayout = midLayout;
     midLayout->setObjectName(QStringLiteral("midLayout"));
-    midLayout->setSpacing(28);
-    // These starting margins and this spacing equal what adaptLayout computes for a width of 1000:
-    // 197, 119 and 28.
-    midLayout->setContentsMargins(197, 0, 119, 0);
+    // The view is 1000 wide here; adaptLayout applies the same rule to each later width.
+    const MidRowWidths widths = midRowWidths(width());
+    setMidRowWidths(midLayout, widths);
     m_centerWidget = new ConferenceScreenWidget(this);
     auto* centerLayout = new QVBoxLayout(m_centerWidget);
     m_centerLayout = centerLayout;
@@ -110,12 +162,11 @@
         new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     m_fullLabel = new QLabel(this);
     m_fullLabel->setObjectName(QStringLiteral("fullLabel"));
-    m_fullLabel->setMinimumWidth(50);
+    m_fullLabel->setMinimumWidth(widths.button);
     fullscreenLayout->addWidget(m_fullLabel);
     m_fullScreen = new QToolButton(this);
     m_fullScreen->setObjectName(QStringLiteral("fullScreen"));
-    m_fullScreen->setFixedSize(50, 50);
-    m_fullScreen->setIconSize(QSize(50, 50));
+    setButtonSide(m_fullScreen, widths.button);
     m_fullScreen->setAutoRaise(true);
     m_fullScreen->setToolTip(tr("全屏"));
     fullscreenLayout->addWidget(m_fullScreen);
@@ -179,12 +230,8 @@
 // Height of the two name rows with their margins.
 int ProjectScreenWidget::nameRowsHeight() const
 {
-    const QMargins top = m_horizontalLayout->contentsMargins();
-    const QMargins bottom = m_horizontalLayout2->contentsMargins();
-    // Uses size hints, so the result is the rows' natural height even before the layout has placed
-    // them.
-    return m_projectionScreenName->sizeHint().height() + top.top() + top.bottom()
-           + m_projectionUserName->sizeHint().height() + bottom.top() + bottom.bottom();
+    return labelRowHeight(m_horizontalLayout, m_projectionScreenName)
+           + labelRowHeight(m_horizontalLayout2, m_projectionUserName);
 }
 
 void ProjectScreenWidget::placeRender(const QPoint& globalTopLeft)
@@ -192,15 +239,13 @@
     // Stored so that adaptLayout can re-place the render after a resize without the owner calling
     // again.
     m_globalTopLeft = globalTopLeft;
-    const QMargins mid = m_midLayout->contentsMargins();
+    // The full-screen label column's width stands for the button, since adaptLayout keeps them
+    // equal.
+    const QSize frame = framedArea(size(), m_midLayout, m_fullLabel->width(), nameRowsHeight());
     const QMargins center = m_centerLayout->contentsMargins();
-    // The full-screen label column's width stands for the button, since adaptLayout keeps them
-    // equal. With width 1000, a label of 50, middle margins of 197 and 119, spacing of 28 and
-    // centre margins of 30 each, the render is 546 wide.
-    const int renderWidth = width() - m_fullLabel->width() - mid.left() - mid.right()
-                            - center.left() - center.right() - m_midLayout->spacing();
-    const int renderHeight = height() - nameRowsHeight() - mid.top() - mid.bottom() - center.top()
-                             - center.bottom();
+    // With a frame 606 wide and centre margins of 30 each, the render is 546 wide.
+    const int renderWidth = frame.width() - center.left() - center.right();
+    const int renderHeight = frame.height() - center.top() - center.bottom();
     // The picture area's corner in the view is where the render lies in its window.
     m_render->setGeometry(0, 0, qMax(0, renderWidth), qMax(0, renderHeight));
 }
@@ -216,27 +261,18 @@
             "QLabel#projectionScreenName{color: #b4bbc2;;font:12px Microsoft YaHei;}"));
 
     // The button, its label column, and the middle row's margins and spacing all scale with the
-    // width. At 1000 they come to 50, 197, 119 and 28, the values setupUi starts with.
-    const int button = roundedShare(w, 0.05);
-    m_fullScreen->setFixedSize(button, button);
-    m_fullScreen->setIconSize(QSize(button, button));
-    m_fullLabel->setFixedWidth(button);
-
-    const int left = roundedShare(w, 0.197);
-    const int right = roundedShare(w, 0.119);
-    const int spacing = roundedShare(w, 0.028);
-    m_midLayout->setContentsMargins(left, 0, right, 0);
-    m_midLayout->setSpacing(spacing);
-
-    // This is the width the middle row leaves for the framed area; at width 1000 it is 1000 - 197
-    // - 119 - 28 - 50 = 606.
-    const int freeWidth = w - left - right - spacing - button;
-    const int freeHeight = h - nameRowsHeight();
-    // The frame's inner margins are fixed fractions of the free width and height, truncated to
-    // whole pixels.
-    const int side = int(freeWidth * 0.0495049504950495);
-    m_centerLayout->setContentsMargins(side, int(freeHeight * 0.11666666666666667), side,
-                                       int(freeHeight * 0.058333333333333334));
+    // width.
+    const MidRowWidths widths = midRowWidths(w);
+    setButtonSide(m_fullScreen, widths.button);
+    m_fullLabel->setFixedWidth(widths.button);
+    setMidRowWidths(m_midLayout, widths);
+
+    // The frame's inner margins are fixed fractions of its width and height, truncated to whole
+    // pixels.
+    const QSize frame = framedArea(size(), m_midLayout, widths.button, nameRowsHeight());
+    const int side = int(frame.width() * 0.0495049504950495);
+    m_centerLayout->setContentsMargins(side, int(frame.height() * 0.11666666666666667), side,
+                                       int(frame.height() * 0.058333333333333334));
     // The margins just set change the picture area, so the render is resized from the stored
     // position.
     placeRender(m_globalTopLeft);
